When `--canonical` reports "not canonical FILE", it gives no hint where the file departs from the canonical form, so tracking down the cause needs a separate binary comparison. Report the first differing offset, both bytes there and both sizes on stderr, keeping stdout unchanged.

With `--canonical`, the code reads the file's bytes, compares them with the result of `SerializePdb(db)` and prints one of two prefixes followed by the file name. The serialized vector exists only as a temporary inside that comparison, so the one piece of information that explains a "not canonical" answer is thrown away. `ParsePdb` accepts real-world quirks such as a missing two-byte gap or offsets out of order, so a valid file can easily get this answer, and the user then has to find the reason by hand.

I keep the serialized bytes in a variable and, when they differ from the file, walk both vectors to the first position where they disagree. The first offset is enough to start from, because one shifted block makes most later bytes differ as well, and a full listing would mostly be noise. The detail goes to stderr because a script may well match the stdout line exactly. I flush `std::cout` first so that the verdict precedes its explanation on a terminal. The exit status is not touched, since a non-canonical file has still been read successfully.

The walk has to stop at the end of the shorter vector. If one side is a prefix of the other, the offset equals the shorter size and that side has nothing to show, so it says "no byte" instead of indexing past its end. Printing both sizes makes this case clear, and it also reveals a length change behind an earlier mismatch.

Take a 100-byte file `a.pdb` whose canonical form has 98 bytes, where the first mismatch is 0x52 against 0x50 at offset 60. Today the output is only "not canonical a.pdb". Afterwards stdout is the same, and stderr gives offset 60, bytes 0x52 and 0x50, and sizes 100 and 98. A canonical file still prints "canonical a.pdb" and adds nothing to stderr. A test should pin down both cases, including the unchanged stdout line.

@@ -9,7 +9,9 @@
 // field by field. The output is a canonical form: the interoperability check
 // prints the same form from an independent reader and compares the two.
 // With --canonical, prints "canonical FILE" when writing the database back
-// gives the file's bytes exactly, and "not canonical FILE" otherwise.
+// gives the file's bytes exactly, and "not canonical FILE" otherwise; the
+// first offset that differs, the byte on each side and both sizes then go to
+// stderr.
 // Strings are printed in double quotes with bytes outside 0x20-0x7E, the
 // backslash and the quote written as \xNN. Exit status 1 when a file cannot
 // be read.
@@ -330,7 +332,22 @@
         std::ifstream in(arg, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        std::cout << (SerializePdb(db) == bytes ? "canonical " : "not canonical ") << arg << "\n";
+        const std::vector<std::uint8_t> written = SerializePdb(db);
+        std::cout << (written == bytes ? "canonical " : "not canonical ") << arg << "\n";
+        if (written != bytes) {
+          // When one side is a prefix of the other, the offset is the shorter size and that side
+          // has no byte to show.
+          std::size_t at = 0;
+          while (at < bytes.size() && at < written.size() && bytes[at] == written[at]) ++at;
+          auto byte_at = [at](const std::vector<std::uint8_t>& b) {
+            return at < b.size() ? Hex8(b[at]) : std::string("no byte");
+          };
+          std::cout.flush();
+          std::cerr << "fernwick-pdbdump: " << arg << ": first difference at offset " << at
+                    << ": file has " << byte_at(bytes) << ", canonical form has "
+                    << byte_at(written) << " (sizes " << bytes.size() << " and " << written.size()
+                    << ")\n";
+        }
         continue;
       }
       PrintHeader(db);
